The ShakeScreen command test registers a local dialogue observer on a runner that lives on in the fixture's scene. When the test ends early, through a failed assertion or an exception, the observer stays registered and the runner keeps a pointer to a destroyed object. A failing test should report only its own failure, so the observer must be unregistered however the test ends.

TheShakeScreenCommandLetsTheScriptGoOnAtOnce declares `Lines lines` as a local, hands its address to `runner->AddObserver`, and calls `runner->RemoveObserver(&lines)` only after the stepping loop. The comment beside that call states the rule: the runner lives on in the fixture's scene, so the observer must be gone before the test returns. The code keeps this rule only when control reaches that line. `ASSERT_TRUE(result.Succeeded())` comes after the registration, and a failing ASSERT returns from the test body at once. `StartDialogue` and `scene.Step` also come before the removal, and both can throw. A ContentError leaves `Step` when the scene has no `onContentError` handler, and exceptions from host code pass through the dialogue.

Suppose the script text gets a typo and `Succeeded()` is false. At present `lines` is already registered, the ASSERT returns, `lines` is destroyed, and the runner still holds its address while the fixture tears the scene down. Whether the teardown calls observers has to be checked in the runner. It probably does not today, but the test should not depend on that, because a dangling call would bury the real compile failure under a crash.

Registering after the ASSERT solves that case by itself: with `Succeeded()` false, `lines` is never constructed and the runner never learns of it. It does not help when `StartDialogue` or `Step` throws, because a removal written as a plain statement is still skipped. I therefore tie the registration to the lifetime of `Lines`: the constructor adds the observer and the destructor removes it. If `StartDialogue` throws, unwinding runs the destructor while the runner still exists, since the fixture's scene outlives the locals of the test body. Making `lines` a fixture member would bring an observer into tests that run no dialogue, and it would then depend on the destruction order of the members.

The constructor takes the scene and the runner by reference, which also removes the requirement that `scene` be set before the dialogue runs; a forgotten assignment would have dereferenced a null pointer in `LineStarted`. Copying has to be deleted, because a copy would unregister itself without ever having been registered. The runner is a reference to a component that the scene owns, and nothing in the changed places destroys it before `lines` goes out of scope. Registration now happens after the first `scene.Step`, but still before `SetProject` and `StartDialogue`, so the observer is in place before the script starts.

The ordinary run should give the same result as before: `frames` holds one entry, its difference from `start` is 0, and the shaker is still shaking. The existing checks pin that down and stay as they are. The final `ASSERT_EQ` on `frames.size()` now runs while the observer is still registered, which is harmless because no frame is stepped after the loop and the destructor runs on that return too. I see no need for a separate test of the helper, since its guarantee follows from scope alone.

@@ -127,21 +127,26 @@
 
 struct Storage : Component, script::MemoryVariableStorage {};
 
-// Notes the scene's frame number at which each line starts; `scene` has to be set before the
-// dialogue runs.
+// Notes the scene's frame number at which each line starts. It observes the runner for exactly as
+// long as it lives: the runner belongs to the fixture's scene and outlives a test's locals, and a
+// failed ASSERT or an exception can end a test early, so the destructor does the unregistering.
 struct Lines : DialogueObserver {
-    Scene* scene = nullptr;
+    const Scene& scene;
+    DialogueRunner& runner;
     std::vector<int64_t> frames;
-    void LineStarted(const script::Line&) override { frames.push_back(scene->FrameCount()); }
+
+    Lines(const Scene& s, DialogueRunner& r) : scene(s), runner(r) { runner.AddObserver(this); }
+    ~Lines() override { runner.RemoveObserver(this); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    void LineStarted(const script::Line&) override { frames.push_back(scene.FrameCount()); }
 };
 
 TEST_F(ShakeTest, TheShakeScreenCommandLetsTheScriptGoOnAtOnce) {
-    Lines lines;
-    lines.scene = &scene;
     Object* o = scene.CreateObject("Dialogue");
     o->AddComponent<Storage>();
     auto* runner = o->AddComponent<DialogueRunner>();
-    runner->AddObserver(&lines);
     scene.Step(STEP);
 
     script::Library library;
@@ -151,6 +156,7 @@
     auto result = script::Compile(
         {{"shake.yarn", "title: Start\n---\n<<ShakeScreen>>\nAfter.\n===\n"}}, options);
     ASSERT_TRUE(result.Succeeded());
+    Lines lines(scene, *runner);
     runner->SetProject(result.project);
     const int64_t start = scene.FrameCount();
     runner->StartDialogue("Start");
@@ -158,9 +164,6 @@
     // would leave the list empty.
     for (int i = 0; i < 10 && lines.frames.empty(); ++i)
         scene.Step(STEP);
-    // `lines` is local while the runner lives on in the fixture's scene, so it must be
-    // unregistered before the test returns.
-    runner->RemoveObserver(&lines);
     ASSERT_EQ(lines.frames.size(), 1u);
     EXPECT_EQ(lines.frames[0] - start, 0);
     EXPECT_TRUE(shaker->shaking);
